When a second start cannot get the running program to show its window, the user sees the raw D-Bus error text, even if there is simply no session bus or no running program. A handed-over capture already explains those two cases in Japanese, but it also passes on raw text when no answer comes or the call is not offered. Please have both give a Japanese reason for these four cases, and tell a program that ended before answering from one that does not respond. Capture outcomes and the texts of other errors must stay as they are.

The two client functions do the same kind of work but explain failure very differently. HandCaptureToRunningInstance checks for a session bus first and has its own sentence for that, and it has another for the case where NobodyHoldsTheName is true. ActivateRunningInstance has neither: any reply that is not a ReplyMessage ends in QDBusError(reply).message(), copied straight into problem. That text is written by the bus or by Qt for developers, and it is normally English.

This matters because the text does reach a person. The single-instance code builds what it tells the user from problem through NotShownText, so a raw D-Bus sentence ends up inside a message that is otherwise meant for the user. The case is also an ordinary one. A second start can find the name taken and then ask for the window just as the first program finishes, and the activation call then fails because the name has no owner.

The capture side has a smaller version of the same gap. After the NotSaved and NoInstance tests, everything else becomes Refused with error.message(). That includes a program that has hung, a program that crashed during the capture, and a program that holds the name but does not offer the method. The first two are the failures a user can act on, yet both typically arrive under the single error name NoReply, so the raw text cannot be relied on to separate them.

I want one function that turns a QDBusError into a sentence, CallFailureText, and both client functions should use it. Writing the cases out inside ActivateRunningInstance would be shorter at first, but the capture path needs the same sentences for its Refused result, and two copies would drift apart. The existing no-instance sentence becomes the constant kNoInstanceText, and the session bus sentence moves into NoSessionBusText, which ClaimName can use as well because it builds exactly the same string today.

The interesting decision is how to split NoReply. One option is to measure the time spent waiting and compare it with the timeout, which is 10000 ms for Activate. I don't like that, because the timer behind a D-Bus timeout need not be exact, and a wait that ends slightly early would be reported as a crash. Matching on the message text is worse, since the wording belongs to the bus implementation. Asking the bus whether the name still has an owner answers the real question: if nobody holds it any more, the program has gone, and otherwise something is still there that does not respond.

That query is isServiceRegistered on the bus interface, and it runs only after a call has already failed without an answer, so a successful call costs nothing extra. The bus answers it, not the program that may be hung, so it should come back quickly. If the connection has gone by then, or the query itself fails, NameIsFree returns false. The user then reads that the program does not respond, which claims less than saying that it ended.

There is a small race here. Between the failure and the query, a new program may start and take the name, and the user is then told that the running program does not respond although the old one really ended. I accept that, because the window is short and the sentence gives no duration or other detail that would be plainly wrong. The opposite race, where a hung program is killed just before the query, yields the sentence that it ended before answering, and that is true.

For UnknownObject, UnknownInterface and UnknownMethod, the program was reached but has nothing to take the call. An older program still running after an update is a likely cause, and so is one that is just closing and has already withdrawn its object. I don't want to guess between them, so the sentence says only that the running program does not accept the request. The original message follows after a colon, as in the session bus text, because it may name the missing method.

Take an activation that fails with NameHasNoOwner and some English message. At present problem becomes that message word for word; afterwards it is the same sentence a capture gives when no program is found. Now take a capture whose reply is UnknownMethod with the message "No such method". At present the result is Refused with "No such method"; afterwards it is still Refused, but the text is "起動中のプログラムがこの要求を受け付けません: No such method".

The outcomes must not move. A crash during a capture could arguably count as NoInstance, but the program was there and took the call, and the file may even have been saved before it died. Callers probably act on the outcome, so I leave it as Refused and improve only the reason. The kNotSavedError result is likewise returned with its text untouched, since that text comes from the program itself. Errors outside these groups, such as a denied access, still pass on error.message(), because I have nothing more accurate to say about them.

In ActivateRunningInstance the bus check goes before the call, as in the capture function. It returns false with the session bus sentence, so the shape of the result is unchanged. On success problem must still keep what the caller had in it, and it does, because both assignments sit on failure paths. The description at the top of the source should also say who words the reasons, since that is now part of what these functions provide.

Tests should pin the texts and the outcomes together. On a private bus, activation with no owner should return false with the no-instance sentence, and a successful activation should leave problem alone. A stand-in service that takes a capture call and then disconnects should give Refused with the sentence about ending, whereas one that replies with a NoReply error while keeping the name should give the sentence about not responding, without waiting out a timeout. An unrelated error should come through with its message exactly as sent.

@@ -4,7 +4,9 @@
  * the free functions call it from the other process and block until it replies or the timeout
  * passes. Activate is answered when its slot returns, whereas Capture hands its handler an answer
  * to be given later. An error reply's name tells the caller whether the capture failed, no program
- * was there or the call went wrong otherwise.
+ * was there or the call went wrong otherwise. Both free functions give the reason in words meant
+ * for the user; the text of the error itself is passed on alone only where nothing better is
+ * known about it.
  */
 #include "platform/dbus/running_instance_bus.h"
 
@@ -24,6 +26,9 @@
 constexpr int kCaptureTimeoutMilliseconds = 10 * 60 * 1000;
 // Showing the window takes no time; this is reached only by a program that has hung.
 constexpr int kActivateTimeoutMilliseconds = 10000;
+
+// What both free functions say when no program holds the name.
+constexpr char kNoInstanceText[] = "起動中の Velmora が見つかりません";
 
 QDBusMessage CallRunningInstance(const char* method, const QList<QVariant>& arguments, int timeoutMilliseconds)
 {
@@ -43,6 +48,53 @@
     return error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner" || error.type() == QDBusError::ServiceUnknown;
 }
 
+bool NoAnswerCame(const QDBusError& error)
+{
+    // NoReply stands both for a wait that ran out and for a program that left the bus before it
+    // answered, so the error alone does not tell the two apart.
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+bool CallIsNotOffered(const QDBusError& error)
+{
+    // Somebody holds the name, but has nothing there that takes the call.
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// Whether the bus says that nobody holds the name any more. False also when the bus cannot be
+// asked: then it is not known that the program has ended.
+bool NameIsFree()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return false;
+    }
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(kRunningInstanceBusName);
+    return held.isValid() && !held.value();
+}
+
+std::string NoSessionBusText(const QDBusConnection& bus)
+{
+    return "セッションバスに接続できません: " + bus.lastError().message().toStdString();
+}
+
+// Why a call to the running program failed, in words for the user.
+std::string CallFailureText(const QDBusError& error)
+{
+    if (NobodyHoldsTheName(error)) {
+        return kNoInstanceText;
+    }
+    if (NoAnswerCame(error)) {
+        return NameIsFree() ? "起動中のプログラムが応答する前に終了しました" : "起動中のプログラムが応答しません";
+    }
+    if (CallIsNotOffered(error)) {
+        return "起動中のプログラムがこの要求を受け付けません: " + error.message().toStdString();
+    }
+    return error.message().toStdString();
+}
+
 }  // namespace
 
 RunningInstanceService::RunningInstanceService(CaptureHandler onCapture, ActivateHandler onActivate)
@@ -65,7 +117,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        problem = "セッションバスに接続できません: " + bus.lastError().message().toStdString();
+        problem = NoSessionBusText(bus);
         return Claim::Unavailable;
     }
     if (!bus.registerObject(kRunningInstanceObjectPath, kRunningInstanceInterface, this,
@@ -121,8 +173,7 @@
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return {CaptureHandOver::Outcome::NoInstance,
-                "セッションバスに接続できません: " + bus.lastError().message().toStdString()};
+        return {CaptureHandOver::Outcome::NoInstance, NoSessionBusText(bus)};
     }
     const QDBusMessage reply =
         CallRunningInstance("Capture", {QString::fromStdString(target)}, kCaptureTimeoutMilliseconds);
@@ -136,19 +187,24 @@
         return {CaptureHandOver::Outcome::NotSaved, error.message().toStdString()};
     }
     if (NobodyHoldsTheName(error)) {
-        return {CaptureHandOver::Outcome::NoInstance, "起動中の Velmora が見つかりません"};
-    }
-    return {CaptureHandOver::Outcome::Refused, error.message().toStdString()};
+        return {CaptureHandOver::Outcome::NoInstance, kNoInstanceText};
+    }
+    return {CaptureHandOver::Outcome::Refused, CallFailureText(error)};
 }
 
 bool ActivateRunningInstance(std::string& problem)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        problem = NoSessionBusText(bus);
+        return false;
+    }
     const QDBusMessage reply = CallRunningInstance("Activate", {}, kActivateTimeoutMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return true;
     }
     // Written on failure only; after a success `problem` keeps what the caller had in it.
-    problem = QDBusError(reply).message().toStdString();
+    problem = CallFailureText(QDBusError(reply));
     return false;
 }
 
